When a blank image is created with createFolder set, the missing folders made for it are not tied to the image's fate. If the image cannot be made, they stay behind empty. If it is made, only the innermost folder is synced, so after a power cut a new folder may be gone, and the image with it, although the call returned true. Folders made for an image should be durable when success is reported, and the call should fail if they cannot be synced. They should be removed again when no image is put in place. Folders that already existed, or that hold other files, must stay.

With createFolder set, createBlankImage calls fs::create_directories and then checks only for an error and for a directory at the end. That call does not tell me which folders it made. Everything after it therefore treats a folder that was there for years and a folder made a moment ago alike. Both weaknesses come from that missing knowledge.

The first weakness is durability. The function ends with `return placed && syncFolder(folder)`, which makes the image's own entry in its folder durable. A new folder is itself an entry in its parent, and the parent is not synced there. folder_sync.h describes syncFolder as the way to make something just created in a folder stay so, and a new folder needs that as much as a new file. A true result today promises more than has been secured.

The second weakness is the leftovers. The header describes a blank image as put in place whole or not at all, and the unlink near the end takes care of the temporary file. Nothing takes back the folders. Even create_directories alone can leave some behind, because it may make the outer ones and then fail on an inner one, in which case the function returns false at once.

Take the path images/new/a.img, where images exists and new does not. Today create_directories makes images/new, and the final sync covers images/new but not images, which holds the entry for new. If the disk is full when the data is written, the result is false and an empty images/new remains. With the new code, images is found to be a directory and skipped, images/new is created and remembered, and images is synced straight away. If the write then fails, images/new is removed and images stays.

A second example is new/LONG/a.img, where new does not exist and LONG stands for a name longer than the file system allows. Today new is created, the inner folder fails, and the call returns false with new left over. In the new code the walk makes new, syncs the current folder because the relative path new has no parent part, fails on the inner folder and returns false. The cleanup then removes new.

I considered keeping create_directories and noting beforehand which ancestors are missing. That leaves a gap between the look and the creation, in which another program could make one of them, and I would then regard its folder as mine. Walking down the path and calling create_directory for each step avoids this, because its return value says whether this very call made the folder. If it returns false without an error, the directory has appeared in the meantime, and I leave it out of the list. The is_directory check before it just skips steps that need no work, including the root, a dot and a link to a directory.

I sync each parent immediately after creating the folder rather than at the end. If that sync fails, no image has been put in place yet, so the call can return false and take the folders back. Syncing the parents after the image is placed would give a false result with an image already at the path. The cost is one extra sync per folder actually made, and a path whose folders all exist pays nothing.

This does make one case stricter. A parent that can be written but not opened for reading probably makes syncFolder fail, so a call that succeeds today returns false there. I accept that, because success should mean that the image is durable, and the final sync already applies the same rule to the image's folder. A file system that cannot sync folders at all is not affected, since syncFolder does not count EINVAL as a failure.

For the removal I use a small class with a destructor, because the function has several ways to return false and a cleanup call before each would be easy to forget. It works from the innermost folder outwards with rmdir and stops at the first refusal. rmdir refuses a folder that is not empty, so a file that another program has put there is safe, and so are the folders above it. The temporary file is unlinked before the function returns, so it does not stand in the way. One race remains: another program that is about to use the new folder while it is still empty can find it gone, and its own attempt then fails.

Once placed is true, the folders are released by keep, before the last sync. If that sync fails, the result is still false, as it is now, but the image is at the path and its folders have to stay. rmdir would refuse to remove them anyway while the image is there, yet I prefer to state the rule than to lean on that. folderOf now takes a path instead of a string, since it has to give the parent of a folder as well, and the two existing calls with a string still convert.

Tests should pin down the visible results. A createFolder call with two missing levels should return true and leave both folders and the image. A call that fails after making a folder should leave none of the new ones, and an overlong inner folder name triggers that without special privileges. An outer folder that was there before the call should survive the failure, even when it is empty. The syncing itself is hard to observe from a test, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes a blank floppy image in steps: look up the format, ready the folder, claim an unused
  * temporary name beside the target, write and sync the data, give it the final name, sync the
- * folder. The result is true only when all of them succeed. The two small queries change nothing
- * on disk and can be asked beforehand.
+ * folder. The result is true only when all of them succeed. Folders made on the way are synced
+ * into the ones that hold them, and are removed again when no image was put in place. The two
+ * small queries change nothing on disk and can be asked beforehand.
  */
 #include "platform/drives/blank_image.h"
 
@@ -34,10 +35,48 @@
   return true;
 }
 
-std::filesystem::path folderOf(const std::string& path) {
-  std::filesystem::path target(path);
-  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+// The folder that holds the entry at `path`, which may be a file or itself a folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// The folders made on the way to an image. Unless they are kept, they are removed again at the
+// end, so that an image that could not be made leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that is not empty, so whatever another program has
+    // put there in the meantime stays, together with the folders above it.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Makes every missing folder down to `folder` and syncs each one's parent, without which the
+  // new folder, and the image in it, could be gone after a power cut.
+  bool make(const std::filesystem::path& folder) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+      step /= part;
+      std::error_code error;
+      if (std::filesystem::is_directory(step, error)) continue;
+      bool created = std::filesystem::create_directory(step, error);
+      if (error) return false;
+      // Another program was faster; the folder is not ours to remove.
+      if (!created) continue;
+      made_.push_back(step);
+      if (!syncFolder(folderOf(step))) return false;
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -60,8 +99,10 @@
   fs::path target(path);
   fs::path folder = folderOf(path);
   std::error_code error;
-  if (createFolder) fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder, error)) return false;
+  // Removes the folders it made on every return before the image is in place.
+  NewFolders newFolders;
+  if (createFolder && !newFolders.make(folder)) return false;
+  if (!fs::is_directory(folder, error)) return false;
 
   // Written in full under a temporary name, then put in place without replacing anything, so
   // that no half-written image can ever stand at the path. Created 0666 less the umask, as any
@@ -97,5 +138,7 @@
   // After a link the file has two names and this drops the temporary one; after a failure it
   // removes the file.
   if (!renamed) unlink(temporary.c_str());
+  // With the image in place its folders stay, even if the last sync fails.
+  if (placed) newFolders.keep();
   return placed && syncFolder(folder);
 }
